In the Decode dialog, switching to another decoder throws away what was set for the previous one. A glance at a different decoder, or at "(none)" in the stack list, means retyping the options, and after changing the first decoder the stacked one has to be picked again too. While the dialog is open, going back to a decoder should bring back its options as they were left, along with the decoder stacked on it. A decoder not chosen before still starts from its defaults. Since switching away no longer resets anything, offer a button that restores the default options of the decoders currently chosen.

Both selection handlers in the constructor pass an empty option list. A change in m_decoder runs ShowDecoder({}), and a change in m_stack runs ShowStacked({}). The comment above them says so outright: the newly chosen decoder starts from its defaults. That is right for a decoder the user has not visited yet, but it is just as true for one the user configured a moment ago.

The loss is easy to trigger. Both lists are combo boxes, so an arrow key or a turn of the wheel is enough to change the choice. By the time the user moves back, the editors that held the values have been deleted, because FillOptions removes the form rows and removeRow deletes their widgets. Nothing else holds those values, so they have to be typed again.

The stacked decoder suffers more. ShowDecoder clears m_stack and begins it again with "(none)", and those index changes reach the connected handler, which then shows no stacked decoder. So a change of the first decoder discards both the stacked decoder's options and the fact that it was chosen at all.

Suppose the dialog shows uart with a default baudrate of 115200, the user types 9600, stacks modbus on it and sets framegap to 50. The user then picks another first decoder and returns to uart. With the present handlers, baudrate reads 115200 again and the stack list stands at "(none)". With the new ones, baudrate reads 9600, modbus is selected and framegap reads 50.

The values must be read before FillOptions runs, while m_editors and m_stackedEditors still belong to the former decoder. When currentIndexChanged arrives, however, the combo box already reports the new decoder. I therefore need to record whose editors are up, separately from the current index. OptionMemory does that with m_shown: SwitchTo files the editors' values under the former id, makes the new id the shown one and returns whatever is kept for it.

One alternative is to keep the options as extra item data in the combo boxes. That would work for m_decoder, but m_stack is cleared on each change of the first decoder, so its data would vanish exactly when it is needed. Members on the dialog would also work, but only the two handlers need this state. A shared_ptr captured by both lambdas keeps it private to them, and it goes away with their connections.

I keep the values in the "key=value" form, because that is what FillOptions already accepts as initialOptions. ValuesOf lists all the editors, including those at their default and those left empty. An emptied field gives "baudrate=" and comes back empty, with its placeholder, rather than filled with the default. EditorValue trims a line edit's text, so blanks around a typed value are not kept, which is harmless.

The two lists get separate memories, both keyed by decoder id. A stacked decoder's options therefore follow it: if modbus can also be stacked on a different first decoder, choosing it there brings the same framegap. I think that is what a user expects, since the option describes the upper decoder. Which decoder was stacked is a different matter, and it is remembered per first decoder, so one seen for the first time starts with "(none)".

The signal from m_stack needs care. If its handler kept running while ShowDecoder refills the list, SwitchTo would run for the intermediate index changes, before the final choice is known. The first handler therefore blocks m_stack's signals for its whole length. It then selects the remembered entry and calls ShowStacked itself, once. The comment in ShowDecoder about ShowStacked running on these changes becomes wrong and has to describe the new arrangement.

The order inside that handler matters as well. The pairing of first and stacked decoder is stored before either memory moves on, because it reads Shown() from both. The stacked editors are read after ShowDecoder has run, which is safe because, with the signals blocked, nothing has replaced them by then. If nothing was stacked, the remembered id is empty and std::max falls back to index 0 at the latest, which is "(none)".

Remembering removes one thing that used to work by accident: switching away and back was a quick reset. A line edit can still be emptied, but an option chosen from a list gives no hint which entry is the default. QDialogButtonBox has a standard RestoreDefaults button, so I add that one. It has the reset role and neither accepts nor rejects the dialog.

The button sets the existing editors instead of rebuilding them, so a pointer obtained from OptionEditor stays valid across a reset. SetEditorValue takes over the combo box selection that MakeEditor does today, including the fallback to the first allowed value, so a reset editor and a fresh one agree. The reset leaves the threshold and the choice of decoders alone, and options remembered for decoders not currently chosen stay as they are. The tooltip says which options it affects.

The initial choice passed in by the caller keeps its path. The handlers are still connected only after it is in place, and the memories merely start with the ids that are then selected. No copy of the initial options is needed, because the first switch reads them from the editors. The window passes dialog.Stages() and dialog.Threshold() to TurnOn, and neither call changes its form. The existing tests read the editors through OptionEditor and StackedOptionEditor, which also stay as they are.

A test should set an option of the first decoder and one of a stacked decoder, move DecoderChoice() to another entry and back, and expect the same Stages() as before. A second should move StackChoice() to "(none)" and back and check the stacked value. A third should confirm that a decoder not visited before shows its defaults. The last should click the restore button and expect default values in both sets of editors, with the stacked decoder still selected and the threshold text unchanged.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose a decoder, a second one stacked on it, their options and a threshold, and
  * returns the choice as stage texts. Choosing a decoder rebuilds its option editors and refills
- * the stack list; choosing in the stack list rebuilds the second set of editors. List positions
+ * the stack list; choosing in the stack list rebuilds the second set of editors. What the replaced
+ * editors held is remembered while the dialog exists, so a decoder chosen again shows its options
+ * as they were left, and the first one also gets back what was stacked on it. List positions
  * serve as indexes into m_first and m_after, so lists and vectors must keep the same order. Stages
  * reads the widgets at the time of the call.
  */
@@ -14,9 +16,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 
@@ -43,6 +49,17 @@
     return stageText.section(QLatin1Char(':'), 0, 0);
 }
 
+// The counterpart of EditorValue, for the same two kinds of editor.
+void SetEditorValue(QWidget* editor, const QString& value) {
+    if (auto* list = qobject_cast<QComboBox*>(editor)) {
+        // findText answers -1 for a value that is not in the list; max turns that into 0, the
+        // first allowed value.
+        list->setCurrentIndex(std::max(0, list->findText(value)));
+        return;
+    }
+    static_cast<QLineEdit*>(editor)->setText(value);
+}
+
 QWidget* MakeEditor(const decode::DecoderOption& option, const QString& value) {
     if (option.values.empty()) {
         auto* field = new QLineEdit(value);
@@ -52,9 +69,7 @@
     auto* list = new QComboBox;
     for (const std::string& allowed : option.values)
         list->addItem(Text(allowed));
-    // findText answers -1 for a value that is not in the list; max turns that into 0, the first
-    // allowed value.
-    list->setCurrentIndex(std::max(0, list->findText(value)));
+    SetEditorValue(list, value);
     return list;
 }
 
@@ -67,7 +82,9 @@
 }
 
 // Puts an editor for each of decoder's options (none: no decoder) into
-// form, each holding its value in initialOptions, else its default.
+// form, each holding its value in initialOptions, else its default. The
+// editors it replaces are deleted with their values: whoever still wants
+// those reads them before (OptionMemory).
 void FillOptions(QFormLayout& form, CDecodeDialog::Editors& editors,
                  const decode::DecoderInfo* decoder, const QStringList& initialOptions) {
     // removeRow also deletes the row's widgets, so the pointers in editors are stale from here
@@ -89,8 +106,8 @@
         editor->setObjectName(id);
         editor->setToolTip(Text(option.desc));
         form.addRow(Text(option.desc.empty() ? option.id : option.desc) + QLatin1Char(':'), editor);
-        // One entry is added per option in the decoder's order; StageText depends on this when it
-        // pairs editors[i] with options[i].
+        // One entry is added per option in the decoder's order; StageText and ResetEditors depend
+        // on this when they pair editors[i] with options[i].
         editors.emplace_back(id, editor);
     }
 }
@@ -116,6 +133,56 @@
             return editor;
     return nullptr;
 }
+
+// Sets the editors, which FillOptions made for decoder, to the defaults of
+// its options. They stay the same widgets; only their values change.
+void ResetEditors(const CDecodeDialog::Editors& editors, const decode::DecoderInfo* decoder) {
+    if (!decoder)
+        return;
+    for (std::size_t i = 0; i < editors.size(); ++i)
+        SetEditorValue(editors[i].second, Text(decoder->options[i].defaultValue));
+}
+
+// What the editors hold, as the "key=value" texts FillOptions takes. Defaults
+// and empty fields are listed too, so that the editors come back as they were
+// left.
+QStringList ValuesOf(const CDecodeDialog::Editors& editors) {
+    QStringList options;
+    for (const auto& [id, editor] : editors)
+        options << id + QLatin1Char('=') + EditorValue(editor);
+    return options;
+}
+
+// The options set for the decoders of one list, by decoder id. It also knows
+// whose editors are up: when a list reports a change, its current index is
+// already the new decoder's while the editors are still the former one's.
+class OptionMemory {
+  public:
+    void Start(const QString& decoder) { m_shown = decoder; }
+    // Empty when no decoder is shown.
+    const QString& Shown() const { return m_shown; }
+
+    // Keeps the values of editors for the decoder shown so far, makes decoder
+    // the one shown and returns the options kept for it (none the first time).
+    // To be called before FillOptions replaces editors.
+    QStringList SwitchTo(const QString& decoder, const CDecodeDialog::Editors& editors) {
+        m_options.insert(m_shown, ValuesOf(editors));
+        m_shown = decoder;
+        return m_options.value(decoder);
+    }
+
+  private:
+    QString m_shown;
+    QHash<QString, QStringList> m_options;
+};
+
+// What one dialog remembers of the choices made in it. A stacked decoder's
+// options go with that decoder, whichever one it is stacked on.
+struct ChoiceMemory {
+    OptionMemory first;
+    OptionMemory stacked;
+    QHash<QString, QString> upper; // by first decoder: the one stacked on it; empty: none
+};
 
 } // namespace
 
@@ -143,7 +210,17 @@
     m_options = new QFormLayout(box);
     layout->addWidget(box);
     layout->addWidget(m_stackedBox);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
+    // Choosing another decoder and coming back does not reset the options, so this button does.
+    // The decoders themselves and the threshold stay as chosen.
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(
+        QStringLiteral("Sets the options of the chosen decoders back to their defaults"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        ResetEditors(m_editors, Chosen());
+        ResetEditors(m_stackedEditors, Stacked());
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -158,11 +235,30 @@
     if (stages.size() > 1)
         m_stack->setCurrentIndex(std::max(0, m_stack->findData(DecoderOf(stages[1]))));
     ShowStacked(stages.size() > 1 ? OptionsOf(stages[1]) : QStringList());
+    // Only the two handlers below use the memory; they share it, and it goes with their
+    // connections. The initial options need no copy in it: the first change reads them from the
+    // editors.
+    const auto memory = std::make_shared<ChoiceMemory>();
+    memory->first.Start(m_decoder->currentData().toString());
+    memory->stacked.Start(m_stack->currentData().toString());
     // Connected only after the initial choice is in place; earlier, the index changes above would
-    // run these handlers as well. A change by the user passes no options, so the newly chosen
-    // decoder starts from its defaults.
-    connect(m_decoder, &QComboBox::currentIndexChanged, this, [this] { ShowDecoder({}); });
-    connect(m_stack, &QComboBox::currentIndexChanged, this, [this] { ShowStacked({}); });
+    // run these handlers as well. A decoder chosen for the first time has no options in the memory
+    // and so starts from its defaults.
+    connect(m_decoder, &QComboBox::currentIndexChanged, this, [this, memory] {
+        // Refilling the stack list must not run the other handler, which would take the passing
+        // index changes for choices of the user.
+        const QSignalBlocker quiet(m_stack);
+        const QString decoder = m_decoder->currentData().toString();
+        // Before the memories move on: both still name the former pair here.
+        memory->upper.insert(memory->first.Shown(), memory->stacked.Shown());
+        ShowDecoder(memory->first.SwitchTo(decoder, m_editors));
+        m_stack->setCurrentIndex(std::max(0, m_stack->findData(memory->upper.value(decoder))));
+        // The stacked editors are still the former ones until ShowStacked replaces them.
+        ShowStacked(memory->stacked.SwitchTo(m_stack->currentData().toString(), m_stackedEditors));
+    });
+    connect(m_stack, &QComboBox::currentIndexChanged, this, [this, memory] {
+        ShowStacked(memory->stacked.SwitchTo(m_stack->currentData().toString(), m_stackedEditors));
+    });
 }
 
 // Null when the list is empty, that is, when there is no decoder to start with.
@@ -186,9 +282,10 @@
     FillOptions(*m_options, m_editors, decoder, initialOptions);
     m_after =
         decoder ? decode::DecodersAfter(m_installed, *decoder) : std::vector<decode::DecoderInfo>();
-    // Clearing the list and adding its first entry change the current index. Once the constructor
-    // has connected the signal, ShowStacked runs on these changes, finds no stacked decoder and
-    // removes the old one's editors.
+    // Clearing the list and adding its first entry change the current index. Nothing reacts to
+    // that: the constructor calls this before it connects the signal, and the handler blocks the
+    // signal. The stacked decoder's old editors therefore stay until the caller, having selected
+    // an entry, calls ShowStacked.
     m_stack->clear();
     m_stack->addItem(QStringLiteral("(none)"), QString());
     for (const decode::DecoderInfo& upper : m_after)
